The span undo tests compare saved bytes for a step, and the tests that look at values mostly stop early. The deletion test undoes only the deletion, the point-merge and cross-staff marker tests never undo, and nothing checks by value that a beam changes staff or that tuplet numbers return one step at a time. Operations that find spans by id matter most once several steps are taken back in a row. Please cover that for slurs, arc points, begin markers, tuplet numbers and beams moved between staves, keeping the existing checks.

CheckStep hands an edit to bvtest::CheckUndoRedoStep, which compares the saved bytes before and after the step. That is a strong check on a single step, because it covers every stored field. It says less about which values the edit produced, and it looks at one step in isolation. The tests that do read values are the natural place to go further, and most of them stop just before the interesting part.

The slur deletion test shows this best. It sets voice 3, extension 5 switched off and the hidden flag in one step, deletes the slur in the next step, and undoes once. The checks end with the segment count of the restored slur. The property step is still in the history at that point, and its operations were recorded against the object that the deletion destroyed. Whether they reach the slur that took its place is never asked.

That question is worth asking because span operations address their target through its staff and its id, and they look it up on every run. An operation that kept a pointer would still pass a test that undoes only the deletion. Therefore I continue the existing test with a second undo. It first asserts that the id still leads to the same restored object, and then checks that voice, hidden flag and extension are what they were before the property step.

For the comparison I read the voice and the extension byte right after the slur is created. With the defaults in the slur header these are -1 and 25, but I prefer captured values to literals, because the test is about returning to the earlier state and not about the defaults. The byte holds both the amount and the switch-off bit, so one comparison covers both. Under the present lines the test ends with voice 3 and extension 5; under the new lines it goes on until the captured values are back. A third undo takes back the creation, after which the staff must not hold the id.

The merge test has a similar gap. It checks that three changes to point 1 with y values 100, 200 and 300 count as one operation and that the point ends at 300. It does not check what the merged operation gives back. Merging is where the old value can easily go wrong: if the merged operation took its old value from the last sample, undo would land on 200 instead of on the point as it was before the drag.

So I capture points 1 and 2 before the first step and undo both steps at the end. After the first undo, point 1 must be back at y 300, not at the 400 of the second step, and point 2 must have its original height. After the second undo, point 1 must equal its captured x and y. Only this last check separates a correct merge from one that keeps an intermediate value, since the count and the final y look the same in both cases.

The marker test creates a begin marker in a measure of staff 0 for a slur whose data is on staff 1, and it stops once the marker is attached. Undo has to cross the same gap between staves in the other direction. After one undo the begin marker must be gone while the slur data is still the same object on staff 1. After one more undo the data must be gone from that staff too. The slur pointer is safe to read after the first undo because the step that created the data is still applied, and the test asserts that identity before it reads the marker.

For tuplets I want two number changes in separate steps, because a single change cannot tell "the previous state" from "the created state". The tuplet goes to 5, 3 and "5:3", then to 7, 4 and "7:4". The first undo must give 5, 3 and "5:3", and the second must give the numbers and label captured after creation. The label is part of the same operation as the two counts, so it is checked with them. I capture it by value, because the getter returns a reference that would follow the later changes.

For beams the missing piece is the move itself. I check that the change-staff operation reports success, that staff 0 no longer holds the id, and that the beam found on staff 1 names that staff as its own. Then a separate step sets the start height to 0x20800400 and the end height to 0x20800C00. Undoing that step must restore both heights while the beam is still on staff 1, and only the next undo brings it back to staff 0.

Both new heights carry the same mode bits on purpose. Setting one end of a beam passes its mode bits to the other end, so two heights with different modes would leave the first end at something other than the value given to it. With equal modes, both values can be expected exactly, and undo still has to handle the change from the default mode of a new beam.

A second beam test puts the move, a height change and the deletion into one step. Undo must first re-create the beam on staff 1, then take back the height there, and finally move the beam to staff 0. If the steps ran in the wrong order, or if an operation looked on the original staff, the beam would be missing or on the wrong staff. The test checks only the final state, which is the beam on its first staff with its old heights, since the intermediate states cannot be observed within one undo.

These tests need a step that stays applied, which CheckStep is not made for: its job is the round trip. I add a small fixture helper, ApplyStep, that opens a step, runs the edit and closes it. Make could be bent to this use, but it returns a typed object and is meant for creation, so using it for edits would only obscure the tests. I leave the hand-written Begin and End pairs in the existing tests as they are, because rewriting them adds nothing to the coverage.

An alternative would be to put value checks inside the edits that CheckStep runs. That would confirm the forward effect, and the byte comparison would then cover redo. It would not cover several steps undone in a row, however, which is the actual gap. I also do not repeat redo checks by value here, since the byte comparison already covers redo for single steps.

Lifetime needs some care throughout. Wherever a deletion has been undone, the tests look the span up by id and do not reuse the old pointer. Where a pointer is kept across an undo, no deletion of that object is involved, or the test first asserts that the id still leads to it. The lookups that guard later reads use ASSERT, so a failure there leaves the test body, or the edit callback it stands in, instead of dereferencing null. None of this should need a change in the program: the expectations follow from how the operations address their targets and from values the tests read themselves.

@@ -33,6 +33,13 @@
         bvtest::CheckUndoRedoStep(doc, what, kCaptionInsertLegato, edit);
     }
 
+    // Runs `edit` as one undo step and leaves it applied, for tests that look at the values themselves.
+    void ApplyStep(const std::function<void(COperationRecorder&)>& edit) {
+        doc.recorder.Begin(kCaptionInsertLegato);
+        edit(doc.recorder);
+        doc.recorder.End();
+    }
+
     // A span made in a step of its own, kept in the history.
     template <class Data> Data* Make(const std::function<Data*(COperationRecorder&)>& make) {
         // The make callback must run between Begin and End so that its operations land in this
@@ -158,6 +165,8 @@
     const int32_t id = slur->GetId();
     const int32_t beginId = slur->GetBeginMarker()->GetId();
     const int32_t endId = slur->GetEndMarker()->GetId();
+    const int voiceBefore = slur->GetVoice();
+    const int32_t extendBefore = slur->GetExtendByte();
     doc.recorder.Begin(kCaptionInsertLegato);
     slur->SetVoiceWithUndo(&doc.recorder, 3);
     slur->SetExtendDurationWithUndo(&doc.recorder, 5, false);
@@ -184,6 +193,16 @@
     // One segment for each of measures 0 and 1; the test does not rebuild them itself, so undo has
     // to bring them back too.
     EXPECT_EQ(back->Segments().size(), 2u);
+    // The property step was recorded on the slur that the deletion destroyed. Undoing it now has to
+    // reach the slur that took its place.
+    ASSERT_TRUE(doc.history.Undo());
+    ASSERT_EQ(Find<CSlurChunkData>(id), back);
+    EXPECT_EQ(back->GetVoice(), voiceBefore);
+    EXPECT_FALSE(back->IsHidden());
+    EXPECT_EQ(back->GetExtendByte(), extendBefore);
+    // The creation goes last and takes the restored slur with it.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(doc.Staff()->FindAttachedObject(id), nullptr);
 }
 
 // Dragging a point yields many small changes; those to the same point within one step fold into
@@ -192,6 +211,8 @@
     auto* slur = Make<CSlurChunkData>([&](COperationRecorder& r) {
         return CreateSlurWithUndo(&r, doc.Measure(0), 0x1000, doc.Measure(1), 0x3000);
     });
+    const auto firstBefore = slur->GetPoint(1);
+    const auto secondBefore = slur->GetPoint(2);
     doc.recorder.Begin(kCaptionInsertLegato);
     for (int32_t y : {100, 200, 300})
         doc.recorder.Execute(std::make_unique<COpArcChangePoint>(slur, 1, 700, y));
@@ -206,6 +227,88 @@
     doc.recorder.Execute(std::make_unique<COpArcChangePoint>(slur, 2, 700, 400));
     doc.recorder.End();
     EXPECT_EQ(doc.history.GetCurrent()->GetCount(), 2);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(slur->GetPoint(1).y, 300);
+    EXPECT_EQ(slur->GetPoint(2).y, secondBefore.y);
+    // The merged operation goes back to the point before the whole drag, not to its last but one value.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(slur->GetPoint(1).x, firstBefore.x);
+    EXPECT_EQ(slur->GetPoint(1).y, firstBefore.y);
+}
+
+// Two changes in steps of their own: the first undo has to give the numbers of the step before, not
+// those the tuplet was created with.
+TEST_F(SpanOperations, TupletNumbersComeBackOneStepAtATime) {
+    auto* tuplet = Make<CTupletChunkData>([&](COperationRecorder& r) {
+        return CreateTupletWithUndo(&r, doc.Measure(1), 0x800, doc.Measure(1), 0x7800);
+    });
+    ASSERT_NE(tuplet, nullptr);
+    const int32_t actualBefore = tuplet->GetActual();
+    const int32_t normalBefore = tuplet->GetNormal();
+    const auto labelBefore = tuplet->GetLabel();
+    ApplyStep([&](COperationRecorder& r) { tuplet->SetDataWithUndo(&r, 5, 3, "5:3"); });
+    ApplyStep([&](COperationRecorder& r) { tuplet->SetDataWithUndo(&r, 7, 4, "7:4"); });
+    EXPECT_EQ(tuplet->GetActual(), 7);
+    EXPECT_EQ(tuplet->GetNormal(), 4);
+    EXPECT_EQ(tuplet->GetLabel(), "7:4");
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(tuplet->GetActual(), 5);
+    EXPECT_EQ(tuplet->GetNormal(), 3);
+    EXPECT_EQ(tuplet->GetLabel(), "5:3");
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(tuplet->GetActual(), actualBefore);
+    EXPECT_EQ(tuplet->GetNormal(), normalBefore);
+    EXPECT_EQ(tuplet->GetLabel(), labelBefore);
+}
+
+// The heights are set after the move, so their undo has to look for the beam on the staff it moved to.
+TEST_F(SpanOperations, BeamEditsAfterAStaffChangeUndoOnTheNewStaff) {
+    const int32_t id = MakeBare(kTagBeamData, doc.Staff())->GetId();
+    ApplyStep([&](COperationRecorder& r) {
+        EXPECT_TRUE(r.Execute(
+            std::make_unique<COpLongChunkChangeStaff>(Find<CBeamChunkData>(id), doc.Staff(1))));
+    });
+    EXPECT_EQ(Find<CBeamChunkData>(id), nullptr);
+    auto* moved = Find<CBeamChunkData>(id, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetStaff(), doc.Staff(1));
+    const int32_t startBefore = moved->GetStartHeight();
+    const int32_t endBefore = moved->GetEndHeight();
+    // Both heights name the same staff: setting one end passes its mode bits on to the other.
+    ApplyStep([&](COperationRecorder& r) {
+        moved->SetStartPositionWithUndo(&r, 0x20800400);
+        moved->SetEndPositionWithUndo(&r, 0x20800C00);
+    });
+    EXPECT_EQ(moved->GetStartHeight(), 0x20800400);
+    EXPECT_EQ(moved->GetEndHeight(), 0x20800C00);
+    ASSERT_TRUE(doc.history.Undo());
+    ASSERT_EQ(Find<CBeamChunkData>(id, 1), moved);
+    EXPECT_EQ(moved->GetStartHeight(), startBefore);
+    EXPECT_EQ(moved->GetEndHeight(), endBefore);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Find<CBeamChunkData>(id, 1), nullptr);
+    EXPECT_NE(Find<CBeamChunkData>(id), nullptr);
+}
+
+// One undo has to re-create the beam on staff 1, take back its height there and then move it home.
+TEST_F(SpanOperations, MovingEditingAndDeletingABeamUndoesAsOneStep) {
+    const int32_t id = MakeBare(kTagBeamData, doc.Staff())->GetId();
+    const int32_t startBefore = Find<CBeamChunkData>(id)->GetStartHeight();
+    const int32_t endBefore = Find<CBeamChunkData>(id)->GetEndHeight();
+    ApplyStep([&](COperationRecorder& r) {
+        r.Execute(std::make_unique<COpLongChunkChangeStaff>(Find<CBeamChunkData>(id), doc.Staff(1)));
+        auto* moved = Find<CBeamChunkData>(id, 1);
+        ASSERT_NE(moved, nullptr);
+        moved->SetStartPositionWithUndo(&r, 0x20800400);
+        moved->DeleteWithUndo(&r);
+    });
+    EXPECT_EQ(Find<CBeamChunkData>(id, 1), nullptr);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Find<CBeamChunkData>(id, 1), nullptr);
+    auto* back = Find<CBeamChunkData>(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetStartHeight(), startBefore);
+    EXPECT_EQ(back->GetEndHeight(), endBefore);
 }
 
 // The slur's data lives on staff 1 while its begin marker goes into a measure of staff 0, so the
@@ -218,6 +321,13 @@
     doc.recorder.End();
     ASSERT_NE(slur->GetBeginMarker(), nullptr);
     EXPECT_EQ(slur->GetBeginMarker()->GetMeasure(), doc.Measure(0, 0));
+    // Undoing the marker leaves the data on staff 1; only the undo of its own step removes it.
+    const int32_t id = slur->GetId();
+    ASSERT_TRUE(doc.history.Undo());
+    ASSERT_EQ(Find<CSlurChunkData>(id, 1), slur);
+    EXPECT_EQ(slur->GetBeginMarker(), nullptr);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Find<CSlurChunkData>(id, 1), nullptr);
 }
 
 TEST_F(SpanOperations, MissingTargetsChangeNothing) {
